WriteOptions lets a caller name the temporary file that a whole-file write goes through, but the write-whole tests never use that option. A regression there would pass unnoticed: a stale temporary file whose old bytes end up in the saved file, or one that vanishes after a failed write although it is meant to stay. Please cover writes through a caller-named temporary file when they succeed, when the disk fills and the write is tried again, when that file cannot be opened, when the folder takes no new files, and when the target is read-only.

The header promises something specific about `temporary` in `WriteOptions`: the file is of the caller's naming, it is created or emptied when it exists, and it stays after a failure for the next write to empty. That differs from the hidden file, which must be gone after a failure. The case tables I am about to extend set `owner_only`, `follow_links` and `in_place_fallback`, but none of their rows sets `temporary`. So the promise rests on nobody breaking it by accident.

Two mistakes are easy to make here. The first is opening an existing temporary file without emptying it, so that the tail of an older and longer text survives behind the new bytes and is then renamed over the target. The second is cleaning up the caller's file after a failure, just as the hidden one is cleaned up. Neither can happen in a write that uses a fresh hidden name and no `temporary`, so rows without the option cannot notice them.

Most of this fits the tables that already exist. A row for a successful write states the options, the preparation, where the bytes land, the permission bits and the names left in the folder, and those are the same things I want to know about a named temporary file. A separate test for each situation would repeat the loop around them. Only the sequence of a failed write followed by a second one needs a test of its own, because a row describes one write.

The rows have to name a path inside the test's folder, and they are built before the loop calls `fresh()`. That is safe only if `fresh()` arrives at the same path each time. It does: the path is made from the system's temporary folder, the process id and the name of the running test, and none of these changes between rows. I write that down in the comment at `fresh()`, because a later change that adds a counter to the path would silently point `dir / "part"` at a folder of the past.

For successful writes I want five rows. A new file and an owner-only file show that the option works with nothing else there, and the expected names are just `file`, so the temporary file must be gone after the rename. Replacing a file with mode 0640 must still give 0640. Following a link must put the bytes in `real/settings` and leave the link itself, although `part` then lies in a different folder from the file it replaces.

The fifth of these rows is the one that matters most. It prepares `part` with twice as many bytes of the letter o as `kNew` has of its own, and there is no earlier target. If the file is emptied first, the result equals `kNew`. If it is not, the result is twice as long as `kNew`, with its second half still the old letter. The expected names also show that the file prepared under the caller's name is really the one used, because a write through a hidden file would leave `part` behind.

I have to be careful about permission bits in that row. The header does not say what happens to the mode of a temporary file that already exists, so I should not invent an expectation for it. The row prepares `part` with a plain `std::ofstream` and gives `std::nullopt` for the mode. A file made that way has the usual 0666 less the file-creation mask, so the row also does not contradict what an empty mode stands for.

Two failures belong with the single-write failures. In one, `part` is to be made in a folder `none` that does not exist, which should give `no_such_file_or_directory`. In the other, a folder already stands at `part`, and opening it for writing should give `is_a_directory`. Both start from `kEarlierFile`, so there is a target to lose. They also show that the name is honoured: a write that quietly fell back to a hidden file would succeed in both rows.

I leave out a row with a folder at the target together with a named temporary file. Whether `part` exists after that failure depends on whether the target is checked before or after the temporary file is opened, and the header does not settle it. The rows should pin down what a caller is told, not the order of the internal steps.

The full disk gets its own test, because keeping the file only makes sense together with the write that follows. Under `FileSizeLimit` with 1024 bytes, the first write must fail with `file_too_large`, the folder must hold `file` and `part`, and `file` must still hold `kEarlier`. Once the limit is lifted, a second write with the same options must succeed, `file` must hold exactly the new text, and `part` must be gone.

The second text is deliberately short, "the second text", which is 15 bytes. The failed write probably leaves 1024 bytes of `kNew` in `part`, so a write that did not empty it would put 15 right bytes in front of 1009 old ones. I do not assert the size of what is left, since the header only says that the file stays. I run the sequence flushed, unflushed and owner-only without following links, and the owner-only row also checks for 0600 at the end.

The test for a read-only folder needs a small change of shape. Its rows hold a single `bool in_place_fallback`, which the call wraps into options, so there is no room for a second option. A second flag would work, but a `WriteOptions` member matches the read-only file test and lets the call pass `c.options` directly. The existing rows mean the same as before: `true` becomes `{.in_place_fallback = true}`, and `false` becomes `{}`, because false is the default of that option.

With that in place, two rows cover the named file. With the fallback, `part` cannot be created in the folder, so `file` is written in place and must hold `kNew`. Without it, the result is `permission_denied` and `file` keeps `kEarlier`. In both, `part` must not appear among the names. I do not prepare a `part` in advance here, because opening it would then succeed and only the rename would fail, and the header does not clearly say whether the fallback covers that.

Finally, a target with mode 0444 must be refused for a named temporary file as well. The comment above that test says that the refusal comes before a temporary file is made, so one more row with `part` expects the same error and only `file` in the folder. This matters because a named file stays after later failures, so a refusal that came too late would leave litter. The write code itself stays as it is, and these rows only hold it to what its header says.

@@ -41,7 +41,8 @@
     fs::remove_all(dir, ignored);
   }
   // The process id keeps parallel runs apart and the test's name keeps tests apart. It needs a
-  // running test, as current_test_info() is null outside of one.
+  // running test, as current_test_info() is null outside of one. The path is the same on each call
+  // within a test, so a case table can name files in the folder before the loop calls this again.
   void fresh() {
     dir = fs::temp_directory_path() / ("write-whole-test-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -116,6 +117,26 @@
          fs::create_symlink(d / "victim", d / "file");
        },
        "file", 0600, {"file", "victim"}, "victim"},
+      {"through the caller's temporary file", "file", {.temporary = dir / "part"}, kNothing, "file", std::nullopt,
+       {"file"}},
+      {"through the caller's temporary file, owner-only", "file", {.owner_only = true, .temporary = dir / "part"},
+       kNothing, "file", 0600, {"file"}},
+      {"through the caller's temporary file, over an earlier file", "file", {.temporary = dir / "part"},
+       [](const fs::path& d) { write(d / "file", kEarlier, fs::perms(0640)); }, "file", 0640, {"file"}},
+      {"through the caller's temporary file, along a link", "file", {.temporary = dir / "part"},
+       [](const fs::path& d) {
+         fs::create_directories(d / "real");
+         write(d / "real" / "settings", kEarlier, fs::perms(0640));
+         fs::create_symlink("real/settings", d / "file");
+       },
+       "real/settings", 0640, {"file", "real"}},
+      {"the caller's temporary file is emptied when it exists", "file", {.temporary = dir / "part"},
+       [](const fs::path& d) {
+         // Longer than the new bytes, so a tail of it would show behind them if it were only
+         // written over.
+         std::ofstream(d / "part") << std::string(2 * kNew.size(), 'o');
+       },
+       "file", std::nullopt, {"file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +189,15 @@
          fs::create_symlink("file", d / "other");
        },
        false, std::errc::too_many_symbolic_link_levels, {"file", "other"}},
+      // A write that fell back to a hidden temporary file would succeed in these two.
+      {"the folder of the caller's temporary file is missing", "file", {.temporary = dir / "none" / "part"},
+       kEarlierFile, false, std::errc::no_such_file_or_directory, {"file"}},
+      {"a folder stands at the caller's temporary file", "file", {.temporary = dir / "part"},
+       [](const fs::path& d) {
+         kEarlierFile(d);
+         fs::create_directories(d / "part");
+       },
+       false, std::errc::is_a_directory, {"file", "part"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,13 +230,18 @@
 TEST_F(WriteWhole, AFolderThatTakesNoNewFilesIsWrittenInPlaceOnlyWhenAsked) {
   const struct {
     const char* what;
-    bool in_place_fallback;
+    WriteOptions options;
     bool earlier;  // a file stands at the target
     std::optional<std::errc> reason;
   } cases[] = {
-      {"in place", true, true, std::nullopt},
-      {"in place, but there is no file to write", true, false, std::errc::permission_denied},
-      {"not in place", false, true, std::errc::permission_denied},
+      {"in place", {.in_place_fallback = true}, true, std::nullopt},
+      {"in place, but there is no file to write", {.in_place_fallback = true}, false,
+       std::errc::permission_denied},
+      {"not in place", {}, true, std::errc::permission_denied},
+      {"in place, as the caller's temporary file cannot be made",
+       {.in_place_fallback = true, .temporary = dir / "part"}, true, std::nullopt},
+      {"not in place, and the caller's temporary file cannot be made", {.temporary = dir / "part"}, true,
+       std::errc::permission_denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +258,7 @@
     // With an earlier file the check for a writable target passes, and it is making the temporary
     // file that fails. The fallback then opens the target itself, which cannot succeed when it
     // would have to create it.
-    const std::error_code error = write_whole(dir / "file", kNew, {.in_place_fallback = c.in_place_fallback});
+    const std::error_code error = write_whole(dir / "file", kNew, c.options);
     if (c.reason) {
       EXPECT_TRUE(error == *c.reason) << error.message();
     } else {
@@ -236,6 +271,43 @@
   }
 }
 
+// A temporary file of the caller's naming is not cleaned up like a hidden one: it waits for the next
+// write, which has to empty it. The second text is short, so remains of the failed write would show
+// behind it.
+TEST_F(WriteWhole, TheCallersTemporaryFileStaysAfterAFailureAndServesTheNextWrite) {
+  const std::string second = "the second text";
+  const struct {
+    const char* what;
+    WriteOptions options;
+  } cases[] = {
+      {"flushed", {.temporary = dir / "part"}},
+      {"unflushed", {.sync = false, .temporary = dir / "part"}},
+      {"owner-only, links not followed",
+       {.owner_only = true, .follow_links = false, .temporary = dir / "part"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    kEarlierFile(dir);
+    std::error_code error;
+    {
+      // The limit ends with this block, so the second write has room again.
+      testing::FileSizeLimit limit(1024);
+      error = write_whole(dir / "file", kNew, c.options);
+    }
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    EXPECT_EQ(names_in(dir), (Names{"file", "part"}));
+    EXPECT_EQ(file_text(dir / "file"), kEarlier);
+
+    ASSERT_FALSE(write_whole(dir / "file", second, c.options));
+    EXPECT_EQ(file_text(dir / "file"), second);
+    EXPECT_EQ(names_in(dir), Names{"file"});
+    if (c.options.owner_only) {
+      EXPECT_EQ(mode_of(dir / "file"), 0600u);
+    }
+  }
+}
+
 // The folder itself stays writable here, so a rename would succeed. The refusal has to come from
 // may_not_write, before a temporary file is made, and the in-place fallback is not reached either.
 TEST_F(WriteWhole, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -246,6 +318,7 @@
       {"replaced by a rename", {}},
       {"owner-only, links not followed", {.owner_only = true, .follow_links = false}},
       {"in place where the folder takes no new files", {.in_place_fallback = true}},
+      {"through the caller's temporary file", {.temporary = dir / "part"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
